The comment at the top of this test file says that lines may come from standard input, but no test reads it. The "-" name could stop working and every check here would still pass. Please cover standard input: the same lines as from a file when one is redirected to it, pauses and the end when it is a pipe, and the whole content of a pipe in one read. Also check that standard input stays open after a line reader goes, and that a file called "-" inside a folder is still read as a file.

The opening comment promises lines from a file, a FIFO and standard input, but the tests only ever pass paths. LineReader::open and readSmallFile both document "-" as standard input, so that is a separate way in for which nothing is pinned here. If "-" were looked up as an ordinary file name, the present checks would not notice. A person who pipes a list into the program would be the first to find out, so I want the tests to hold that promise.

The obstacle is that standard input belongs to the whole test process. A test cannot hand the reader a different one; it has to put its own descriptor at STDIN_FILENO and put the former one back afterwards. QVERIFY and QCOMPARE return from the test function when they fail, so a restore written as the last statement would be skipped exactly when something goes wrong. The restore therefore belongs in a destructor.

StandardInputFrom does that. Its constructor keeps a duplicate of the current standard input, obtained with F_DUPFD_CLOEXEC at descriptor 3 or above, and then calls dup2 to put the given descriptor at STDIN_FILENO. The member order matters here: m_before is declared first, so the duplicate is made before dup2 replaces anything. The destructor copies the duplicate back and closes it, or closes STDIN_FILENO when there was no duplicate to restore.

The class also takes over the descriptor that it receives. After dup2 it closes the number it was given, unless that number is already STDIN_FILENO, so the test holds no second copy of a pipe's read end. A failed open gives -1, which leaves standard input alone and makes taken() false. Each test checks taken() before it reads, because otherwise it could end up waiting on the terminal of whoever runs it.

For the contents, I reuse linesOfAFile rather than write new rows. It already has a file at path, a collected list got and the expected lines. Once the read by path is checked, I redirect that same file to standard input, open "-", clear got and collect again with the same limit of 10 and the same "!" mark. The expected list is shared, so every row of the data function also becomes a row for standard input, and the two ways in cannot drift apart.

One thing must differ between the two reads. isFile() is documented as true for a file that has a folder, and as false for a pipe, a device or standard input. A regular file redirected to standard input still arrives without a path, so the answer has to be false even though the bytes come from a file on disk. I check that explicitly, because an implementation that only looks at the descriptor's type would get it wrong.

A redirected file never pauses, so it says nothing about waiting. For that I use a pipe, with a stall of zero milliseconds so that the test does not sleep. Take the writes "uno\ndo" and then "s\n". Today nothing sends them through "-". In the new test, next(100) first gives nothing with stalled() set, then "uno", then nothing with stalled() set again while "do" is held. After the second write it gives "dos".

Then the writer closes, and the next call has to give nothing with stalled() false and no failure. That is the difference between a pause and the end, and a caller that mixed them up would either stop early or wait for ever. The comment on the FIFO test states the same rule about a half line kept for later, so I keep the sequence close to that. I close only after "dos" has come out, so the test does not depend on how several reads within one call share a stall of zero.

Standard input also differs in ownership. A reader opened by path presumably closes its descriptor when it goes, but it must not close descriptor 0, since whatever the process opened next could take that number. The header's m_ownsFd member suggests that this is already respected. I put the reader in an inner block and afterwards ask fcntl for the flags of STDIN_FILENO, which fails if the descriptor was closed. StandardInputFrom is still alive at that point, so the check looks at the pipe and not at the restored input.

The special name needs its other side pinned too. Only "-" by itself means standard input, so a file with that name inside a temporary folder, reached by its full path, has to be an ordinary file. With the content "uno\n", the new test expects isFile() to be true and the first line to be "uno". This guards against a check that looks only at the last part of the path. It needs no redirection, because standard input should not be touched.

For readSmallFile, the interesting contrast is already half there: a FIFO named by its path is refused with the reason from notRegularFile(). Standard input is documented as read whole, and in practice it is often a pipe, so the same rule must not reach it. I write "uno\ndos" to a pipe, close the writer and expect exactly those seven bytes from "-". The missing final line feed shows that the content comes back untouched. Seven bytes also fit in a pipe easily, so the write cannot block before the read begins.

I considered starting a child process with its input redirected through QProcess, which would leave the test process's own input alone. That would need a separate program to report the lines and the stalled() state back, which is far more machinery for the same facts. Feeding the C++ std::cin stream would not help either, since the reader works on a descriptor, as its m_fd member shows. Swapping descriptor 0 for a short scope is the smallest arrangement that exercises the real code.

All of this rests on the documented contract, so the program itself should not need to change. The comments do, because the description of linesOfAFile and the one above smallFileWhole would otherwise cover only part of what they check, and the second would seem to rule out a pipe on standard input. No existing check is loosened. The fcntl and unistd headers and the names used from the platform headers are already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // Lines from what the person named (a file, a FIFO, standard input), cut where they are too long, with
-// waits that can be given up; and the whole of a small file.
+// waits that can be given up; and the whole of a small file or of standard input.
 #include "platform/LineReader.h"
 #include "platform/RawPath.h"
 #include "platform/SystemErrors.h"
@@ -15,13 +15,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Standard input read from the descriptor `fd`, which is taken over, for as long as this lives; then
+// what it was before comes back.
+class StandardInputFrom
+{
+public:
+    explicit StandardInputFrom(int fd)
+        : m_before(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+        , m_taken(fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO)
+    {
+        if (fd > STDIN_FILENO)
+            ::close(fd);
+    }
+    ~StandardInputFrom()
+    {
+        if (m_before >= 0)
+            ::dup2(m_before, STDIN_FILENO);
+        ::close(m_before >= 0 ? m_before : STDIN_FILENO);
+    }
+    StandardInputFrom(const StandardInputFrom &) = delete;
+    StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+    [[nodiscard]] bool taken() const { return m_taken; }
+
+private:
+    int m_before; // made before standard input is replaced: keep it first
+    bool m_taken;
+};
+
 class TestLineReader : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // A file's lines, without their line feeds; a last line without one still counts, and a line longer
-    // than the limit comes cut and marked, its rest skipped up to the next line.
+    // than the limit comes cut and marked, its rest skipped up to the next line. The same lines come
+    // when the file is redirected to standard input.
     void linesOfAFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -58,6 +86,18 @@
         QCOMPARE(got, lines);
         QVERIFY(!reader.stalled());
         QVERIFY(!reader.failure());
+
+        const StandardInputFrom input(::open(platform::encodePath(path).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(input.taken());
+        auto redirected = platform::LineReader::open(QStringLiteral("-"));
+        QVERIFY(redirected);
+        QVERIFY(!redirected.value()->isFile()); // it has no folder, whatever is behind it
+        got.clear();
+        while (const auto line = redirected.value()->next(10))
+            got.append(line->tooLong ? '!' + line->bytes : line->bytes);
+        QCOMPARE(got, lines);
+        QVERIFY(!redirected.value()->stalled());
+        QVERIFY(!redirected.value()->failure());
     }
 
     // Only a folder is refused; a name that holds NUL names nothing.
@@ -74,6 +114,18 @@
         const auto missing = platform::LineReader::open(dir.filePath(QStringLiteral("b")));
         QVERIFY(!missing);
         QCOMPARE(missing.failure().number, 53);
+    }
+
+    // Only "-" by itself is standard input: a file of that name in a folder is a file.
+    void aFileNamedLikeStandardInput()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("-"));
+        QVERIFY(writeFile(path, "uno\n"));
+        auto opened = platform::LineReader::open(path);
+        QVERIFY(opened);
+        QVERIFY(opened.value()->isFile());
+        QCOMPARE(opened.value()->next(100)->bytes, QByteArray("uno"));
     }
 
     // Lines from a FIFO: the open does not wait for a writer, a pause gives what came with stalled()
@@ -112,7 +164,37 @@
         QVERIFY(!waiting.value()->failure());
     }
 
-    // A small file is read whole; anything but a regular file is refused without waiting on it.
+    // Standard input from a pipe: a pause keeps a half line for later, the writer's close is the end,
+    // and standard input stays open once the reader goes.
+    void linesFromStandardInput()
+    {
+        int ends[2] = { -1, -1 };
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        const StandardInputFrom input(ends[0]);
+        QVERIFY(input.taken());
+        {
+            auto opened
+                = platform::LineReader::open(QStringLiteral("-"), { std::chrono::milliseconds(0), {} });
+            QVERIFY(opened);
+            platform::LineReader &reader = *opened.value();
+            QVERIFY(!reader.next(100));
+            QVERIFY(reader.stalled());
+            QCOMPARE(::write(ends[1], "uno\ndo", 6), 6);
+            QCOMPARE(reader.next(100)->bytes, QByteArray("uno"));
+            QVERIFY(!reader.next(100));
+            QVERIFY(reader.stalled());
+            QCOMPARE(::write(ends[1], "s\n", 2), 2);
+            QCOMPARE(reader.next(100)->bytes, QByteArray("dos"));
+            QCOMPARE(::close(ends[1]), 0);
+            QVERIFY(!reader.next(100));
+            QVERIFY(!reader.stalled());
+            QVERIFY(!reader.failure());
+        }
+        QVERIFY(::fcntl(STDIN_FILENO, F_GETFD) >= 0);
+    }
+
+    // A small file is read whole; anything but a regular file is refused without waiting on it, save
+    // standard input, which is read whole from a pipe too.
     void smallFileWhole()
     {
         QTemporaryDir dir;
@@ -127,6 +209,16 @@
         const auto refused = platform::readSmallFile(fifo);
         QVERIFY(!refused);
         QCOMPARE(refused.failure().reason, platform::notRegularFile().reason);
+
+        int ends[2] = { -1, -1 };
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        const StandardInputFrom input(ends[0]);
+        QVERIFY(input.taken());
+        QCOMPARE(::write(ends[1], "uno\ndos", 7), 7);
+        QCOMPARE(::close(ends[1]), 0);
+        const auto piped = platform::readSmallFile(QStringLiteral("-"));
+        QVERIFY(piped);
+        QCOMPARE(piped.value(), QByteArray("uno\ndos"));
     }
 };
 
